The update window keeps one height however much it has to report. When the outcome lines, wrapped to the label's width, are taller than the space above the Ok picture, the rest is cut off, and what is lost is most likely the end of an error, which is what the user needs to read. A long outcome should be readable in full where the screen has the space, with the Ok picture still below it and the window still centred. On a small screen, smaller type is acceptable. Outcomes that fit today should look as they do now.

showOutcome puts the text in Label1, asks heightForWidth how tall it is at the label's width, and clamps the answer between oneLine and room. The lower bound is harmless, because it only keeps the label at its laid-out height. The upper bound is the problem: room is the distance from kLabelTop to kImageTop, and a label that needs more than that is resized to room anyway. A QLabel does not scroll and gives no sign that text is missing, so the last wrapped lines simply do not appear.

The case is realistic. The outcome has one line per installation folder tried, there are two such folders in the settings, and each outcome carries a target path and an error. In bold 12 point type, at a width of 6255 twips, a long path followed by a system error probably wraps to three or four lines. Two failures together can then pass the limit, and the second error is the one that loses its end.

Numbers make this concrete. At 96 dots per inch one pixel is 15 twips, so oneLine is 25 pixels, room is 104, and the window is 259 pixels high. Suppose a text needs 133 pixels. Today the clamp returns 104 and the lowest 29 pixels of text are lost. A text that needs 19 pixels gets 25, which is right and has to stay so.

The missing height has to come from somewhere. The label cannot grow past kImageTop while the picture stays where it is, since it would run over the picture the user clicks. So I let the window grow by exactly the shortfall and move Image1 down by the same number of pixels. For the 133 pixel text the growth is 29: the label gets its 133 pixels, the window becomes 288 high, and the picture moves from 192 to 221 inside the client area.

The client widget has to grow as well. Image1 is 645 twips high, or 43 pixels, and starts at 192, so it already ends at 235, which is also the height under the caption. If only the window and the picture changed, m_client would clip the bottom of the picture. Its height therefore becomes the usual height under the caption plus the growth, 264 pixels in the example, which again matches the bottom of the moved picture.

I considered a scroll area around the label instead. It would keep the window's size, but it hides part of the message behind a gesture in a small fixed window, and it would put Label1 inside another parent, so its position could no longer be compared directly with that of Image1. Eliding the text or moving the remainder to a tooltip has the same fault: the user must discover that there is more. Growing shows the text at once.

Growth needs a limit, because a window taller than the screen would push the Ok picture out of reach. The window is centred on the screen's full geometry, and I want to keep that placement. So tallest works out the greatest height that, centred there, still lies inside availableGeometry: twice the smaller of the distances from the middle of the screen to the upper and lower edges of the available area. On a screen 1080 pixels high with a 40 pixel panel at the bottom, the distances are 540 and 500, so the limit is 1000 pixels. A window of that height starts at 40 and ends at 1040, where the panel begins.

The limit is never below the usual height. On a very small screen, or one whose panels take most of it, the calculation could give less than 259, and a negative allowance would make the clamp invalid as well as shrink the window. Taking the larger of the two values keeps the spare height at zero or more. Without a primary screen the function returns the usual height, so the window does not grow.

When even the tallest window is too small, I step the type down one point at a time from 12 to 8, and stop as soon as the text fits. The order matters: growth is tried first, so on an ordinary screen the type stays at 12. Reducing the type first would make errors harder to read while there is plenty of screen left. Below 8 points bold text is not comfortable, so a text that still does not fit at that size is cut, as it is today. That would take an extremely long message on a very small screen.

fitType sets the 12 point font every time before it measures. Without that, a long outcome that had reduced the type would leave it small for a short outcome shown afterwards. For the same reason the growth is computed from the constants and not from the present size of the window, so repeated calls do not add up and a short text brings the window back to 259 pixels. showOutcome is probably called once per run, but it is public and should give the same result whatever was shown before.

The position has to follow the height, since a window that only grew downwards would no longer be centred. On a 1080 pixel screen the 259 pixel window stands at 410, and the 288 pixel one belongs at 396. The constructor already has this calculation, so I move it to centre and use it in both places with the same arithmetic. The place where the window first appears does not change.

If the new height equals the current one, showOutcome returns after sizing the label. The picture and the client area depend only on the growth, so they are already right in that case. This also means an ordinary outcome does not move the window at all, even if a window manager has placed it somewhere other than the centre.

The window has a fixed size, so I call setFixedSize again with the new height; a plain resize would be held to the old limits. The face and border of the window are probably drawn from its current rectangle, which would make them follow the new height without further work, but that still has to be checked on a grown window. Form_Activate, which the start-up timer calls, needs no different arguments and no new order of calls.

A test should compare relations and not exact pixels, because fonts differ between machines. For one short line, the window keeps its starting height, the picture its starting position, and the label its one-line height. For a text of about ten lines on a screen with space, Label1 should be at least as high as its heightForWidth, end no lower than the top of Image1, and Image1 should lie inside its parent. Showing the short line again should restore the first geometry and the 12 point type. A very long text should leave the window no taller than the available area.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sizes in twips (1/1440 inch). The window is 7230 x 3885 with its caption; what lies under
-// the caption is laid out from its own top left corner.
+// Sizes in twips (1/1440 inch). The window is 7230 x 3885 with its caption, and taller only
+// while it shows an outcome that does not fit above the Ok picture; what lies under the
+// caption is laid out from its own top left corner.
 constexpr double kWidth = 7230;
 constexpr double kHeight = 3885;
 constexpr double kCaptionHeight = 360;
@@ -24,6 +25,11 @@
 constexpr double kLabelLine = 375;
 constexpr double kImageTop = 2880;
 
+// The type of the outcome in points, and the smallest it is brought down to when even the
+// tallest window has no room for the text.
+constexpr double kLabelPoints = 12;
+constexpr double kLabelPointsMin = 8;
+
 double dpi(Qt::Orientation o)
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -42,6 +48,45 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Puts the window in the middle of the primary screen.
+void centre(QWidget* w)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->geometry();
+        w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+    }
+}
+
+// The height in pixels of the tallest window that, centred on the screen, stays clear of the
+// desktop's panels; never less than the usual height.
+int tallest()
+{
+    const int usual = pxY(kHeight);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return usual;
+    const QRect area = s->geometry();
+    const QRect clear = s->availableGeometry();
+    const int middle = area.y() + area.height() / 2;
+    const int half = std::min(middle - clear.top(), clear.bottom() + 1 - middle);
+    return std::max(usual, 2 * half);
+}
+
+// Gives the label the largest type in which its text is no taller than height, within the
+// limits above, and returns how tall the text is in that type.
+int fitType(QLabel* label, int height)
+{
+    double points = kLabelPoints;
+    label->setFont(sansSerif(points));
+    int needed = label->heightForWidth(label->width());
+    while (needed > height && points > kLabelPointsMin) {
+        points -= 1;
+        label->setFont(sansSerif(points));
+        needed = label->heightForWidth(label->width());
+    }
+    return needed;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setFont(sansSerif(12));
+    Label1->setFont(sansSerif(kLabelPoints));
     place(Label1, 480, kLabelTop, 6255, kLabelLine);
 
     Image1 = new QLabel(m_client);
@@ -92,10 +137,7 @@
     place(Image1, 5400, kImageTop, 1305, 645);
     Image1->installEventFilter(this);
 
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centre(this);
 }
 
 void Update::place(QWidget* w, double left, double top, double width, double height) const
@@ -118,11 +160,28 @@
 
 void Update::showOutcome(const QString& text)
 {
-    Label1->setText(text);
-    // One line as laid out; further outcomes take more of the room above the picture.
     const int oneLine = pxY(kLabelLine);
     const int room = pxY(kImageTop - kLabelTop);
-    Label1->resize(Label1->width(), std::clamp(Label1->heightForWidth(Label1->width()), oneLine, room));
+    const int usual = pxY(kHeight);
+    const int spare = tallest() - usual;
+
+    // One line as laid out; further outcomes take more of the room above the picture, and
+    // what that room lacks is added to the window as far as the screen allows.
+    Label1->setText(text);
+    const int needed = fitType(Label1, room + spare);
+    const int growth = std::clamp(needed - room, 0, spare);
+    Label1->resize(Label1->width(), std::clamp(needed, oneLine, room + growth));
+
+    // The rest depends on the growth alone, so at the same height it is in place already.
+    if (height() == usual + growth)
+        return;
+
+    // The picture stays under the text, at the same distance from the window's lower edge.
+    setFixedSize(width(), usual + growth);
+    m_client->resize(m_client->width(), pxY(kHeight - kCaptionHeight) + growth);
+    Image1->move(Image1->x(), pxY(kImageTop) + growth);
+    // The user cannot drag the window, so it is centred again at its new height.
+    centre(this);
 }
 
 bool Update::event(QEvent* e)
